When a stored file gets shorter while it is being read, the reader treats the early end as the normal end of input, so a caller takes partial content for a complete file. Report this as a read error stating how many bytes arrived and how many were expected.

`FdReader` turns a descriptor into a `Reader`, and a `read` result of 0 is its only sign that input is over. It then returns `{got, true, {}}`, an end flag without an error, however many bytes have come before. Both places that build it already hold `size`, but they pass it only to `NewReadFileIoReader`. The case is realistic because `WriteToFile` truncates and rewrites its target in place, so a file can shrink under a reader that has already taken its size.

I want `FdReader` to take `size` as well and keep a running total of the bytes it has delivered. When `read` returns 0, the total decides whether this is the real end. Comparing counts after the copy in `ReadFromFile` would not help a caller that pulls from `OpenFileInDir` at its own pace, whereas the descriptor reader serves both. The total sits behind a `shared_ptr`, because a `std::function` can be copied and all copies advance the same file offset.

Take a file of 160 bytes that is cut to 96 after its size is taken, read with a larger buffer. Today the first call gets 96 bytes, then 0, and returns `{96, true, {}}`, which looks like a finished file. With the check, the total of 96 is below 160, so the call hands out its 96 bytes without the end flag. If the file is still short, the next call has `got` at 0 and fails with "file ended after 96 of 160 bytes". That follows the rule the `errno` branch already states: bytes first, failure on the next call. An intact file reaches a total of 160 and still returns `{160, true, {}}`.

An empty file has a `size` of 0 and ends as it does now, and so does a file that has grown, since its total is at least `size`. Callers will notice one difference: an error where they used to get a quiet end, possibly after some content has arrived. A test should open a file through `OpenFileInDir`, truncate it to a smaller multiple of 16 before reading, and expect the error with both counts. A second test should confirm that an untouched file still ends cleanly.

@@ -135,18 +135,30 @@
 constexpr size_t kStepsPerRead = 6;
 
 // The returned reader borrows `fd` and does not close it, so the descriptor must stay open as long
-// as the reader is in use. The path is copied and serves only the error text.
-Reader FdReader(int fd, const std::string& path) {
-  return [fd, path](std::span<uint8_t> buf) -> ReadOut {
+// as the reader is in use. The path is copied and serves only the error text. `size` is the file
+// size the caller has determined; an end of file before that many bytes is an error.
+Reader FdReader(int fd, const std::string& path, uint64_t size) {
+  // Shared because a std::function may be copied, and all copies advance the same file offset.
+  auto total = std::make_shared<uint64_t>(0);
+  return [fd, path, size, total](std::span<uint8_t> buf) -> ReadOut {
     size_t got = 0;
     // Fill the buffer like a run of full steps would; only the end of the file is short.
     while (got < buf.size()) {
       ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
       if (n > 0) {
         got += static_cast<size_t>(n);
+        *total += static_cast<uint64_t>(n);
         continue;
       }
-      if (n == 0) return {got, true, {}};
+      if (n == 0) {
+        if (*total >= size) return {got, true, {}};
+        // The file was cut short after its size was taken. As with a failed read below, the bytes
+        // at hand go out first and the next call reports the error.
+        if (got > 0) break;
+        return {0, false,
+                base::Error(fmt::format("read {}: file ended after {} of {} bytes", path, *total,
+                                        size))};
+      }
       if (errno != EINTR) {
         // Bytes already read are handed out first. If the failure persists, the next call meets it
         // with an empty buffer and reports it then.
@@ -398,7 +410,7 @@
         fmt::format("[ReadFromFile] open {} failed: {}", path, SysErr("open", path, errno)));
   }
   FdCloser closer(fd);
-  auto adapter = NewReadFileIoReader(FdReader(fd, path), key, size);
+  auto adapter = NewReadFileIoReader(FdReader(fd, path, size), key, size);
   if (!adapter.ok()) {
     return base::Error(
         fmt::format("[ReadFromFile] create NewReadFileIoReader failed: {}", adapter.err.text()));
@@ -473,7 +485,7 @@
   const auto size = static_cast<uint64_t>(stbuf.st_size);
   if (size % kBlock != 0)
     return base::Error(fmt::format("[ReadFromFile] file {} size not right: {}", path, size));
-  auto adapter = NewReadFileIoReader(FdReader(fd, path), key, size);
+  auto adapter = NewReadFileIoReader(FdReader(fd, path, size), key, size);
   if (!adapter.ok())
     return base::Error(
         fmt::format("[ReadFromFile] create NewReadFileIoReader failed: {}", adapter.err.text()));
